The qualifier strip tests repeat themselves in ways that hide what each case is about. The handles 0.2, 0.4, 0.6, 0.8 are spelled out in four tests. Hue positions are divided by 360 by hand wherever a press or drag uses one. The drag helper takes a pointer height that no call sets, and the same kind-and-index checks follow one press after another. Please remove this repetition so that each case shows only its own numbers. Every existing check must stay at least as strict, and the Alt press on the right should also confirm that it holds a gamma.

These tests are correct as far as I can tell from their code, so this is about reading them and adding to them. The geometry is simple: a unit position u lies at column 4 + 200 u, which is what `x_at` computes. Around that, each test rebuilds the same few things by hand, and the numbers that matter to a case are mixed with numbers that are always the same.

The clearest repetition is the lightness window with handles 0.2, 0.4, 0.6, 0.8. The hit test calls it `plain`, the shift test calls it `h`, the group drag test wraps it as `l`, and the Alt test writes it inline. A reader has to compare four literals to learn that they are equal. I make it one file-level constant, `PLAIN`, in the uppercase style that `P` and `M` already use for shared fixtures.

The hit test table has a smaller version of the same problem. Three rows spell out {0.4, 0.4, 0.6, 0.8} for the hard edge, and two rows spell out {0.2, 0.5, 0.5, 0.8} for the plateau of no width. These shapes matter only in that table, so I name them locally as `hard` and `point`, with a short comment on which handles coincide. The rows then differ visibly only in the pointer position and the expected grab.

The second repetition is the conversion of hues. Presses and drags on a hue strip are written as `x_at(355.0f / 360.0f)` or `x_at(140.0f / 360.0f)`, and the end of the strip appears as `x_at(1.0f)` although the expectation beside it is in degrees. I add `column(axis, position)`, which divides by 360 for a hue and passes any other position through to `x_at`. I considered calling `axis_to_unit`, which the qualifier header declares, but then the tests would place their presses with the program's own mapping. A mistake there could cancel itself out, so I keep the arithmetic in the test.

The `dragged` helper is where this helps most. Its callers wrap the start and each path entry in `x_at`, and each passes a start height, which is 30 in every call but the one that grabs a diamond at 53.5. It also has a trailing `y` parameter for the height during the drag, and no call sets it. So the one argument that has a default is the one nobody needs to vary, while the one that is nearly constant is mandatory.

I turn that around. `dragged` takes the window, the start position, the path and then an optional `row`, which defaults to 30. It converts positions through `column` with the window's own axis. The pointer height during the drag stays fixed at 30, exactly as it is today for every call. The diamond case passes 53.5 as its row, so the one unusual height stands out instead of hiding among identical values.

Take the hue plateau drag as an example. Today it starts at `x_at(140.0f / 360.0f)`, about 81.78, and goes to `x_at(1.0f)`, which is 204. With the new helper it is `dragged(hue, 140.0f, {360.0f})`. The start evaluates the same division and the same `x_at`, and 360 / 360 is exactly 1, so the end is again 204. The expected first handle stays 80 + 220, and now the 220 can be read straight from the call as 360 minus 140.

The lightness drags work the same way without the division. The fade pushed right is `dragged(l, x_at(0.3f), 30.0f, {x_at(0.5f), x_at(0.9f), x_at(1.0f)})` today, which presses at column 64. The new call is `dragged(l, 0.3f, {0.5f, 0.9f, 1.0f})`, and it presses at column 64 as well, in the same row and with the same three frames. The expectations of 0.6, 0.4 and 0.8 are untouched.

The third repetition is the pattern of asserting that a grab exists and then comparing its kind and index. The test of the hue plateau across the turn does this twice, and the Alt test does it for the lower side. I add `takes`, which returns an `AssertionResult`. A plain void helper with the checks inside would report failures at its own line, whereas a returned result is reported at the line of the press that failed. Its message also says what was taken instead, or that nothing was.

In the hue plateau test I use `EXPECT_TRUE` with `takes`, because nothing dereferences the grab afterwards. One small difference follows: today an empty result on the right stops the test before the left press is tried, and afterwards both presses are always checked. In the Alt test the grab is dereferenced by `strip_drag`, so there I use `ASSERT_TRUE`, which keeps an empty optional from being read.

The Alt press on the right of the centre currently checks only that a grab exists and that its index is 1. A handle or an upper fade could carry index 1 too, so that check alone does not say what was grabbed. With `takes(upper, StripGrab::Gamma, 1)` the kind is pinned as well. This is safe to expect, since an Alt press takes the gamma of the side it lies on, and the drag that follows already relies on it by moving `gamma_hi` to 0.5.

I leave the hit test's checking loop alone. It compares an optional with an optional, and it also checks the anchor within 1e-6, which `takes` deliberately does not. Putting `takes` there would replace only the two comparisons of kind and index, and the presence of a grab and its anchor would still need checks of their own. I also avoid checking anchors in the hue plateau test, because how the anchor is expressed across the turn still has to be checked first.

I considered turning the group drags into a table too, but their expectations do not share one comparison. Handles that a drag leaves alone or pushes to the end use `EXPECT_FLOAT_EQ`, while moved handles use `EXPECT_NEAR` with 1e-6 or, for hues, 1e-3. A single tolerance column would loosen the exact ones. Plain statements with shorter calls keep each comparison as strict as it is. The hue window 80, 108, 172, 200 also stays written out, because the expectation beside it adds to those degrees.

The last piece is the value `std::sqrt(6.0f)`, which the Alt test computes three times for the same fact: the lower gamma after a drag of 60 points upwards, when held there, and after the other side is straightened. I name it `bent` once. Since this is test code that checks itself, what has to hold is that every press still lands on the same column and row as before. The conversions above preserve that, because they perform the same single-precision operations in the same order.

@@ -24,6 +24,22 @@
 }
 
 float x_at(float u) { return 4.0f + 200.0f * u; }
+
+// The column of a position along an axis's strip: a hue's in degrees, any other as its u.
+float column(Axis axis, float position) { return x_at(axis == Axis::Hue ? position / 360.0f : position); }
+
+// The lightness handles most tests start from: a plateau in the middle of the strip
+// between two fades of the same width.
+constexpr std::array<float, 4> PLAIN{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Whether a press took hold of this kind and index; a failure says what it took instead.
+// The anchor is left to the caller.
+::testing::AssertionResult takes(const std::optional<StripGrab>& got, StripGrab::Kind kind, int index) {
+  if (!got) return ::testing::AssertionFailure() << "the press took nothing";
+  if (got->kind == kind && got->index == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the press took kind " << static_cast<int>(got->kind) << ", index "
+                                       << static_cast<int>(got->index);
+}
 
 TEST(QualifierStrip, HitTestTakesHandlesFadesAndThePlateau) {
   struct Case {
@@ -32,23 +48,24 @@
     float x, y;
     std::optional<StripGrab> want;
   };
-  const std::array<float, 4> plain{0.2f, 0.4f, 0.6f, 0.8f};
+  const std::array<float, 4> hard{0.4f, 0.4f, 0.6f, 0.8f};   // h0 = h1
+  const std::array<float, 4> point{0.2f, 0.5f, 0.5f, 0.8f};  // h1 = h2
   const Case cases[] = {
-      {"a dot", plain, 84.0f, 10.0f, StripGrab{StripGrab::Handle, 1}},
-      {"a diamond", plain, 44.0f, 53.0f, StripGrab{StripGrab::Handle, 0}},
-      {"exactly point_grab away", plain, 93.0f, 10.0f, StripGrab{StripGrab::Handle, 1}},
-      {"the lower fade", plain, 60.0f, 30.0f, StripGrab{StripGrab::Fade, 0, 0.28f}},
-      {"the upper fade", plain, 150.0f, 30.0f, StripGrab{StripGrab::Fade, 1, 0.73f}},
-      {"the plateau's middle third", plain, 104.0f, 30.0f, StripGrab{StripGrab::Plateau, 0, 0.5f}},
-      {"the plateau's first third", plain, 94.0f, 30.0f, StripGrab{StripGrab::Fade, 0, 0.45f}},
-      {"outside the window", plain, 200.0f, 30.0f, std::nullopt},
-      // A hard edge h0 = h1: the row decides, and half-way the diamond, being first.
-      {"hard edge, near the top", {0.4f, 0.4f, 0.6f, 0.8f}, 84.0f, 10.0f, StripGrab{StripGrab::Handle, 1}},
-      {"hard edge, near the bottom", {0.4f, 0.4f, 0.6f, 0.8f}, 84.0f, 53.5f, StripGrab{StripGrab::Handle, 0}},
-      {"hard edge, half-way", {0.4f, 0.4f, 0.6f, 0.8f}, 84.0f, 31.75f, StripGrab{StripGrab::Handle, 0}},
+      {"a dot", PLAIN, 84.0f, 10.0f, StripGrab{StripGrab::Handle, 1}},
+      {"a diamond", PLAIN, 44.0f, 53.0f, StripGrab{StripGrab::Handle, 0}},
+      {"exactly point_grab away", PLAIN, 93.0f, 10.0f, StripGrab{StripGrab::Handle, 1}},
+      {"the lower fade", PLAIN, 60.0f, 30.0f, StripGrab{StripGrab::Fade, 0, 0.28f}},
+      {"the upper fade", PLAIN, 150.0f, 30.0f, StripGrab{StripGrab::Fade, 1, 0.73f}},
+      {"the plateau's middle third", PLAIN, 104.0f, 30.0f, StripGrab{StripGrab::Plateau, 0, 0.5f}},
+      {"the plateau's first third", PLAIN, 94.0f, 30.0f, StripGrab{StripGrab::Fade, 0, 0.45f}},
+      {"outside the window", PLAIN, 200.0f, 30.0f, std::nullopt},
+      // A hard edge: the row decides, and half-way the diamond, being first.
+      {"hard edge, near the top", hard, 84.0f, 10.0f, StripGrab{StripGrab::Handle, 1}},
+      {"hard edge, near the bottom", hard, 84.0f, 53.5f, StripGrab{StripGrab::Handle, 0}},
+      {"hard edge, half-way", hard, 84.0f, 31.75f, StripGrab{StripGrab::Handle, 0}},
       // A plateau of no width: the side the pointer is on decides.
-      {"no plateau, at it", {0.2f, 0.5f, 0.5f, 0.8f}, 104.0f, 10.0f, StripGrab{StripGrab::Handle, 1}},
-      {"no plateau, right of it", {0.2f, 0.5f, 0.5f, 0.8f}, 106.0f, 10.0f, StripGrab{StripGrab::Handle, 2}},
+      {"no plateau, at it", point, 104.0f, 10.0f, StripGrab{StripGrab::Handle, 1}},
+      {"no plateau, right of it", point, 106.0f, 10.0f, StripGrab{StripGrab::Handle, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,14 +82,8 @@
   // h1 at 320° sits right of h2 at 400° = 40°: a press on the plateau right of h1's
   // column takes the upper fade, one left of it the lower fade.
   const AxisWindow w = window(Axis::Hue, {300.0f, 320.0f, 400.0f, 420.0f});
-  const auto right = strip_handles(P, w, x_at(355.0f / 360.0f), 30.0f, M);
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->kind, StripGrab::Fade);
-  EXPECT_EQ(right->index, 1);
-  const auto left = strip_handles(P, w, x_at(10.0f / 360.0f), 30.0f, M);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->kind, StripGrab::Fade);
-  EXPECT_EQ(left->index, 0);
+  EXPECT_TRUE(takes(strip_handles(P, w, column(Axis::Hue, 355.0f), 30.0f, M), StripGrab::Fade, 1));
+  EXPECT_TRUE(takes(strip_handles(P, w, column(Axis::Hue, 10.0f), 30.0f, M), StripGrab::Fade, 0));
 }
 
 TEST(QualifierStrip, ValueColumnsWrapHuesAndHoldTheEnds) {
@@ -85,49 +96,48 @@
 }
 
 TEST(QualifierStrip, ShiftsKeepTheListedHandlesOnTheStrip) {
-  const std::array<float, 4> h{0.2f, 0.4f, 0.6f, 0.8f};
   const int all[] = {0, 1, 2, 3}, lower[] = {0, 1};
-  EXPECT_FLOAT_EQ(clamp_strip_shift(Axis::Lightness, 0.5f, h, all), 0.2f);
-  EXPECT_FLOAT_EQ(clamp_strip_shift(Axis::Lightness, -0.5f, h, all), -0.2f);
-  EXPECT_FLOAT_EQ(clamp_strip_shift(Axis::Lightness, 0.5f, h, lower), 0.5f);
+  EXPECT_FLOAT_EQ(clamp_strip_shift(Axis::Lightness, 0.5f, PLAIN, all), 0.2f);
+  EXPECT_FLOAT_EQ(clamp_strip_shift(Axis::Lightness, -0.5f, PLAIN, all), -0.2f);
+  EXPECT_FLOAT_EQ(clamp_strip_shift(Axis::Lightness, 0.5f, PLAIN, lower), 0.5f);
   EXPECT_FLOAT_EQ(clamp_strip_shift(Axis::Hue, 5.0f, {80.0f, 108.0f, 172.0f, 200.0f}, all), 5.0f);
 }
 
-// A grab taken at `from` and dragged through the columns `path`, one frame each.
-AxisWindow dragged(AxisWindow w, float from_x, float from_y, std::initializer_list<float> path, float y = 30.0f) {
-  auto grab = strip_grab_at(P, w, from_x, from_y, false, M);
+// A grab taken at the position `from` in the height `row` and dragged through the
+// positions `path`, one frame each; column() places them on the window's axis.
+AxisWindow dragged(AxisWindow w, float from, std::initializer_list<float> path, float row = 30.0f) {
+  auto grab = strip_grab_at(P, w, column(w.axis, from), row, false, M);
   EXPECT_TRUE(grab);
   if (!grab) return w;
-  for (float x : path) strip_drag(P, w, *grab, x, y, M);
+  for (float to : path) strip_drag(P, w, *grab, column(w.axis, to), 30.0f, M);
   return w;
 }
 
 TEST(QualifierStrip, GroupDragsStopAtThePlateauAndTheEnds) {
-  const AxisWindow l = window(Axis::Lightness, {0.2f, 0.4f, 0.6f, 0.8f});
+  const AxisWindow l = window(Axis::Lightness, PLAIN);
   // The lower fade pushed right stops where h1 meets h2.
-  const AxisWindow pushed = dragged(l, x_at(0.3f), 30.0f, {x_at(0.5f), x_at(0.9f), x_at(1.0f)});
+  const AxisWindow pushed = dragged(l, 0.3f, {0.5f, 0.9f, 1.0f});
   EXPECT_NEAR(pushed.handles[1], 0.6f, 1e-6f);
   EXPECT_NEAR(pushed.handles[0], 0.4f, 1e-6f);
   EXPECT_FLOAT_EQ(pushed.handles[3], 0.8f);
   // The plateau pushed right stops where h3 meets the end; turning back moves at once.
-  const AxisWindow moved = dragged(l, x_at(0.5f), 30.0f, {x_at(0.9f), x_at(1.0f)});
+  const AxisWindow moved = dragged(l, 0.5f, {0.9f, 1.0f});
   EXPECT_NEAR(moved.handles[0], 0.4f, 1e-6f);
   EXPECT_FLOAT_EQ(moved.handles[3], 1.0f);
-  const AxisWindow back = dragged(l, x_at(0.5f), 30.0f, {x_at(0.9f), x_at(1.0f), x_at(0.9f)});
+  const AxisWindow back = dragged(l, 0.5f, {0.9f, 1.0f, 0.9f});
   EXPECT_NEAR(back.handles[3], 0.9f, 1e-6f);
   // A hue plateau moves without limit and keeps h0 within 0..360.
   const AxisWindow hue = window(Axis::Hue, {80.0f, 108.0f, 172.0f, 200.0f});
-  const AxisWindow turned = dragged(hue, x_at(140.0f / 360.0f), 30.0f, {x_at(1.0f)});
+  const AxisWindow turned = dragged(hue, 140.0f, {360.0f});
   EXPECT_NEAR(turned.handles[0], 80.0f + 220.0f, 1e-3f);
-  const AxisWindow wrapped =
-      dragged(window(Axis::Hue, {20.0f, 40.0f, 100.0f, 120.0f}), x_at(70.0f / 360.0f), 30.0f, {x_at(0.0f)});
+  const AxisWindow wrapped = dragged(window(Axis::Hue, {20.0f, 40.0f, 100.0f, 120.0f}), 70.0f, {0.0f});
   EXPECT_NEAR(wrapped.handles[0], 310.0f, 1e-3f);
   EXPECT_NEAR(wrapped.handles[3], 410.0f, 1e-3f);
 }
 
 TEST(QualifierStrip, AHueHandleDraggedAcrossZeroContinues) {
   const AxisWindow w = window(Axis::Hue, {10.0f, 20.0f, 40.0f, 50.0f});
-  const AxisWindow moved = dragged(w, x_at(10.0f / 360.0f), 53.5f, {x_at(350.0f / 360.0f)});
+  const AxisWindow moved = dragged(w, 10.0f, {350.0f}, 53.5f);
   // h0 went to -10°, and the window was carried a turn up.
   EXPECT_NEAR(moved.handles[0], 350.0f, 1e-3f);
   EXPECT_NEAR(moved.handles[1], 380.0f, 1e-3f);
@@ -160,27 +170,25 @@
 }
 
 TEST(QualifierStrip, AltDragsBendTheFadeOnThePressedSide) {
-  AxisWindow w = window(Axis::Lightness, {0.2f, 0.4f, 0.6f, 0.8f});
+  AxisWindow w = window(Axis::Lightness, PLAIN);
+  const float bent = std::sqrt(6.0f);  // a gamma of 1 dragged 60 up
   // Pressed left of the centre, however far from the handles: the lower gamma.
   auto grab = strip_grab_at(P, w, x_at(0.05f), 40.0f, true, M);
-  ASSERT_TRUE(grab);
-  EXPECT_EQ(grab->kind, StripGrab::Gamma);
-  EXPECT_EQ(grab->index, 0);
+  ASSERT_TRUE(takes(grab, StripGrab::Gamma, 0));
   EXPECT_TRUE(strip_drag(P, w, *grab, 0.0f, -20.0f, M));  // 60 up
-  EXPECT_NEAR(w.gamma_lo, std::sqrt(6.0f), 1e-4f);
+  EXPECT_NEAR(w.gamma_lo, bent, 1e-4f);
   strip_drag(P, w, *grab, 0.0f, -500.0f, M);  // held at 60
-  EXPECT_NEAR(w.gamma_lo, std::sqrt(6.0f), 1e-4f);
+  EXPECT_NEAR(w.gamma_lo, bent, 1e-4f);
   EXPECT_FLOAT_EQ(w.gamma_hi, 1.0f);
   // Pressed right of it: the upper gamma, never below 0.5.
   auto upper = strip_grab_at(P, w, x_at(0.95f), 10.0f, true, M);
-  ASSERT_TRUE(upper);
-  EXPECT_EQ(upper->index, 1);
+  ASSERT_TRUE(takes(upper, StripGrab::Gamma, 1));
   strip_drag(P, w, *upper, 0.0f, 400.0f, M);
   EXPECT_FLOAT_EQ(w.gamma_hi, 0.5f);
   // Double clicks straighten the side they land on.
   strip_reset_gamma(P, w, x_at(0.9f), 4.0f);
   EXPECT_FLOAT_EQ(w.gamma_hi, 1.0f);
-  EXPECT_NEAR(w.gamma_lo, std::sqrt(6.0f), 1e-4f);
+  EXPECT_NEAR(w.gamma_lo, bent, 1e-4f);
   strip_reset_gamma(P, w, x_at(0.1f), 4.0f);
   EXPECT_FLOAT_EQ(w.gamma_lo, 1.0f);
 }
